A checked script line is echoed with "FILE:LINE: " before the prompt, and the carets under refused values have to move right by that width. The support tests can only describe a caret under a line echoed straight behind "NoSystemSelected> ", so nothing here would notice a caret that ignores the prefix.

Please cover carets behind such a prefix for names, comments, object paths, new names and element values, including a selected system's prompt, a masked password and a prefix whose width changes between lines. Messages printed without a caret should be shown to stay unchanged.

The fixture's caret_under takes a column and returns 18 + column blanks followed by "^". The 18 is the width of "NoSystemSelected> ", as its comment says. That helper therefore knows one layout only: a command line that stands directly behind the prompt, with nothing to the left of the prompt.

The program knows a second layout. CommandContext has the member echo_indent, documented as the columns that stand before the prompt in the echo the carets point into. It holds the width of the "FILE:LINE: " in front of a checked script line and is 0 at the prompt and in a run. A person who checks a script reads the caret against that longer line, so a caret that leaves the indent out points well to the left of the character it complains about.

This gap matters because the message text would still be right and the status would still be 1. Only the number of blanks would be wrong, and only for checked scripts. An expectation that compares the full caret line behind a prefix is what catches it.

I want the fixture to describe the prefix once and have both sides follow from it. A small helper, echo_behind, takes the prefix as text, keeps it in a new fixture member and sets ctx.echo_indent to its size. caret_under then counts the kept prefix before the 18 columns of the prompt. It can no longer be static, because it reads the fixture, but a call that passes just a column still compiles. With the member left empty, the sum is 18 + column as before.

I considered giving caret_under a second parameter for the indent. Each test would then have to set the context and repeat the same width in its expectation, and the two could drift apart. I also considered reading ctx.echo_indent in caret_under. Keeping the prefix text separately is better, because the expectation then rests on what the test asked for and not on the field that the program itself works with.

Take "ADD HOST h:1", where the colon is column 10 of the line. Under the present helper, caret_under(10) is 28 blanks and the caret, which is right behind the bare prompt. Behind "jobs.txt:12: ", which is 13 characters wide, the right answer is 41 blanks, and the present helper cannot express that without arithmetic in the test. With echo_behind("jobs.txt:12: ") called first, caret_under(10) gives those 41 blanks.

For check_name, the table of names already holds a column and a message for each case, so a second TEST_P over the same parameters is the cheapest thorough cover. Each refused character is checked again behind the prefix. The entries whose column is -1 are as useful: an accepted name must still print nothing, and a name that is too long must still print its message without any blanks in front.

The prompt itself also varies, since prompt_name gives the selected system's name when there is one. One test selects "lab-array" and puts the prefix before it. I write that expectation as 13 + 11 + 10 blanks and do not use caret_under, whose 18 belongs to the other prompt. Spelling the three widths out also gives one expectation that does not depend on the helper.

The indent is a property of one line, not of a whole script. Going from line 9 to line 10 widens the prefix by one column, and back at the prompt it is gone. I run the same refusal behind "jobs.txt:9: ", behind "jobs.txt:10: " and behind an empty prefix. The expected widths are 40, 41 and 28 blanks. Reading the output with take() after each call keeps the three results apart.

A comment reaches the caret by a different route, because its value is quoted. For "50% full" the caret stands at column 26 of the line, one to the right of the percent sign. Behind the prefix I expect that same column moved by 13, so 57 blanks in all; the prefix should neither remove nor double the shift caused by the closing quote. A comment of 129 characters is refused without a caret, so its output should be the message alone, with no property left pending.

The masked password is the most interesting combination, because two corrections meet. In "SELECT MANAGER m PASSWORD=averyverylongsecret USERNAME=a:b" the colon is column 56 as typed, but column 45 once the 19 characters of the password are shown as 8 asterisks. Behind the prefix the caret belongs after 13 + 18 + 45 = 76 blanks. The mask offsets stay relative to the command line and must not be moved by the prefix. I leave shown_offset itself without an indent case, since its comment speaks of the mask alone and I do not want to fix a meaning that it does not state.

Object paths and new names go through check_name with a part or a copy of the token, so their carets deserve their own checks. For "\Hosts\Lab\h:1" after "ADD HOST ", the colon is column 21, which makes 52 blanks behind the prefix. For "SET VDISK vd1 NAME=v:2" it is column 20, which makes 51. For new names I also pin the two refusals that print no caret, the backslash and the 33-character name, so that a prefix does not leak into them. The element values have a table with columns as well, so they get the same second pass as the names.

I do not set checking_only in these tests. It is documented as keeping callbacks from asking or printing in a checked script, while the match-time checks still run, so it is a separate matter from where the caret stands. Setting it would make a failure harder to read, because two conditions would have changed at once.

Everything here stays within the test code. It uses only the existing echo_indent member, the checks that checks.h declares and the take() that CapturedFile already offers. The one thing I take from documentation is that the indent counts in front of the prompt for all of these checks. That follows from the comment on echo_indent, and the carets are probably all printed through print_caret_under, so one rule should hold for each of them.

@@ -49,8 +49,17 @@
     ctx.remaining = static_cast<uint32_t>(line.size() - cursor);
   }
 
-  /// The caret line under `column` of the command line echoed behind "NoSystemSelected> ".
-  static std::string caret_under(size_t column) { return std::string(18 + column, ' ') + "^"; }
+  /// Echoes the line with `prefix` before the prompt, as the "FILE:LINE: " of a checked script line.
+  void echo_behind(const std::string& prefix) {
+    echo_prefix = prefix;
+    ctx.echo_indent = prefix.size();
+  }
+
+  /// The caret line under `column` of the command line echoed behind `echo_prefix` and
+  /// "NoSystemSelected> ".
+  std::string caret_under(size_t column) const {
+    return std::string(echo_prefix.size() + 18 + column, ' ') + "^";
+  }
 
   std::string output() { return out.text(); }
 
@@ -68,6 +77,7 @@
   SessionState session;
   CommandContext ctx;
   std::string line;
+  std::string echo_prefix;  // what stands before the prompt in the echo; empty at the prompt
 };
 
 struct NameCase {
@@ -82,6 +92,16 @@
   const NameCase& c = GetParam();
   match("ADD VDISK " + std::string(c.name) + " SIZE=1", c.name);
   ctx.cursor = ctx.value_text + ctx.value_length;
+  const int status = check_name(ctx, ctx.value_text, ctx.value_length);
+  const std::string caret = c.column < 0 ? "" : caret_under(static_cast<size_t>(c.column));
+  EXPECT_EQ(caret + c.expected_output, output());
+  EXPECT_EQ(std::string(c.expected_output).empty() ? 0 : 1, status);
+}
+
+TEST_P(CheckNameTest, CaretMovesBehindThePrefixOfACheckedLine) {
+  const NameCase& c = GetParam();
+  echo_behind("jobs.txt:12: ");
+  match("ADD VDISK " + std::string(c.name) + " SIZE=1", c.name);
   const int status = check_name(ctx, ctx.value_text, ctx.value_length);
   const std::string caret = c.column < 0 ? "" : caret_under(static_cast<size_t>(c.column));
   EXPECT_EQ(caret + c.expected_output, output());
@@ -124,6 +144,29 @@
             output());
 }
 
+TEST_F(SupportTest, CaretCountsThePrefixBeforeTheSelectedSystemsPromptName) {
+  session.system_name = "lab-array";
+  echo_behind("jobs.txt:12: ");
+  match("ADD HOST h:1", "h:1");
+  EXPECT_EQ(1, check_name(ctx, ctx.value_text, ctx.value_length));
+  // The prefix, "lab-array> " and the column of ':' in the line.
+  EXPECT_EQ(std::string(13 + 11 + 10, ' ') +
+                "^\nError: Invalid character \":\" in name at or near here",
+            output());
+}
+
+TEST_F(SupportTest, CaretFollowsThePrefixFromLineToLine) {
+  match("ADD HOST h:1", "h:1");
+  // Line 10 is echoed one column further right than line 9; at the prompt there is no prefix.
+  const std::vector<std::string> prefixes = {"jobs.txt:9: ", "jobs.txt:10: ", ""};
+  for (const std::string& prefix : prefixes) {
+    echo_behind(prefix);
+    EXPECT_EQ(1, check_name(ctx, ctx.value_text, ctx.value_length)) << "prefix \"" << prefix << "\"";
+    EXPECT_EQ(caret_under(10) + "\nError: Invalid character \":\" in name at or near here", out.take())
+        << "prefix \"" << prefix << "\"";
+  }
+}
+
 TEST_F(SupportTest, CommentOfTheLimitIsAddedAsComments) {
   const std::string comment(128, 'c');
   match_quoted("SET VDISK vd1 COMMENT=\"" + comment + "\"", comment);
@@ -149,6 +192,33 @@
 
 TEST_F(SupportTest, CaretBehindAMaskedPasswordPointsIntoTheMaskedEcho) {
   // The echo shows "SELECT MANAGER m PASSWORD=******** USERNAME=a:b".
+  match("SELECT MANAGER m PASSWORD=averyverylongsecret USERNAME=a:b", "a:b");
+  ctx.masked_spans = {{26, 19}};
+  EXPECT_EQ(1, check_name(ctx, ctx.value_text, ctx.value_length));
+  EXPECT_EQ(caret_under(45) + "\nError: Invalid character \":\" in name at or near here", output());
+}
+
+TEST_F(SupportTest, QuotedCommentCaretMovesBehindThePrefixOfACheckedLine) {
+  echo_behind("jobs.txt:12: ");
+  match_quoted("SET VDISK vd1 COMMENT=\"50% full\"", "50% full");
+  EXPECT_EQ(1, check_comment(ctx));
+  // One to the right of '%', as at the prompt: the prefix changes nothing about the closing quote.
+  EXPECT_EQ(caret_under(26) + "\nError: Invalid character \"%\" in comment at or near here", output());
+}
+
+TEST_F(SupportTest, CommentTooLongInACheckedLineHasNoCaret) {
+  const std::string comment(129, 'c');
+  echo_behind("jobs.txt:12: ");
+  match_quoted("SET VDISK vd1 COMMENT=\"" + comment + "\"", comment);
+  EXPECT_EQ(1, check_comment(ctx));
+  EXPECT_EQ("\nError: Comment too long, limit 128 characters", output());
+  EXPECT_TRUE(pending().empty());
+}
+
+TEST_F(SupportTest, CaretBehindAMaskedPasswordCountsThePrefixOfACheckedLine) {
+  // The echo shows "SELECT MANAGER m PASSWORD=******** USERNAME=a:b" behind the prefix and the prompt;
+  // the masked span still counts from the start of the command line.
+  echo_behind("jobs.txt:12: ");
   match("SELECT MANAGER m PASSWORD=averyverylongsecret USERNAME=a:b", "a:b");
   ctx.masked_spans = {{26, 19}};
   EXPECT_EQ(1, check_name(ctx, ctx.value_text, ctx.value_length));
@@ -203,6 +273,13 @@
   EXPECT_EQ(caret_under(21) + "\nError: Invalid character \":\" in name at or near here", output());
 }
 
+TEST_F(SupportTest, ObjectPathCaretMovesBehindThePrefixOfACheckedLine) {
+  echo_behind("jobs.txt:12: ");
+  match("ADD HOST \\Hosts\\Lab\\h:1", "\\Hosts\\Lab\\h:1");
+  EXPECT_EQ(1, split_object_path(ctx, "Name", put_property));
+  EXPECT_EQ(caret_under(21) + "\nError: Invalid character \":\" in name at or near here", output());
+}
+
 TEST_F(SupportTest, ObjectPathUsesTheCallersAddingOperation) {
   put_property(ctx.pending(), "objecttype", "drmgroup");
   match("ADD DR_GROUP g1", "g1");
@@ -238,6 +315,24 @@
   match("SET VDISK vd1 NAME=" + name, name);
   EXPECT_EQ(1, check_new_name(ctx, "Name", put_property));
   EXPECT_EQ("\nError: Name too long, limit 32 characters", output());
+}
+
+TEST_F(SupportTest, NewNameCaretMovesBehindThePrefixOfACheckedLine) {
+  echo_behind("jobs.txt:12: ");
+  match("SET VDISK vd1 NAME=v:2", "v:2");
+  EXPECT_EQ(1, check_new_name(ctx, "Name", put_property));
+  EXPECT_EQ(caret_under(20) + "\nError: Invalid character \":\" in name at or near here", output());
+}
+
+TEST_F(SupportTest, NewNameMessagesWithoutACaretStayTheSameInACheckedLine) {
+  echo_behind("jobs.txt:12: ");
+  match("SET VDISK vd1 NAME=\\Lab\\vd2", "\\Lab\\vd2");
+  EXPECT_EQ(1, check_new_name(ctx, "Name", put_property));
+  EXPECT_EQ("\nError: Cannot specify directory or \\ACTIVE on the new name", out.take());
+  const std::string name(33, 'n');
+  match("SET VDISK vd1 NAME=" + name, name);
+  EXPECT_EQ(1, check_new_name(ctx, "Name", put_property));
+  EXPECT_EQ("\nError: Name too long, limit 32 characters", out.take());
 }
 
 TEST_F(SupportTest, OsUnitIdUpToTheLimitIsAddedAsMirId) {
@@ -260,6 +355,16 @@
 
 TEST_P(CheckElementValueTest, KeepsMarkupOutOfRequestElements) {
   const ValueCase& c = GetParam();
+  match("SET HOST h1 ADD_WWN=" + std::string(c.value), c.value);
+  const int status = check_element_value(ctx);
+  const std::string caret = c.column < 0 ? "" : caret_under(static_cast<size_t>(c.column));
+  EXPECT_EQ(caret + c.expected_output, output());
+  EXPECT_EQ(c.column < 0 ? 0 : 1, status);
+}
+
+TEST_P(CheckElementValueTest, CaretMovesBehindThePrefixOfACheckedLine) {
+  const ValueCase& c = GetParam();
+  echo_behind("jobs.txt:12: ");
   match("SET HOST h1 ADD_WWN=" + std::string(c.value), c.value);
   const int status = check_element_value(ctx);
   const std::string caret = c.column < 0 ? "" : caret_under(static_cast<size_t>(c.column));
